The frozen clip test can pass without proving what it claims. Its zero allocation count means something only if the counting allocator really counts, and nothing checks that. Its pose check is made so close to the end of the clip that the pose from time 0 satisfies it too, so scrubbing that never moved the object would go unnoticed. The test should show that the counter works for each replaced form of operator new, that scrubbing forward and back stays free of allocations, and that both animated objects follow. A failure should also give the size of the first allocation.

The test replaces the global allocator, sets gCounting around a loop of 200 scrub steps and expects gAllocations to be 0 afterwards. It then compares the cell's x scale with the value that the clip should have at the last step. Both checks are reasonable, but each of them can succeed for the wrong reason.

The first problem is the zero itself. CountedAlloc increments gAllocations only while gCounting is set, and the test only ever expects 0. If the replaced operators were not the ones in use, or if the flag were handled wrongly, the result would still be 0 and the test would pass. A check whose success looks the same as a broken instrument needs a second check that the instrument gives a nonzero reading when it should.

The second problem is the pose check. The last step is i = 199, so the normalized time is 0.995. The expected value is 0.8 + 0.2 * (1 - 0.495 * 2), which is 0.802, and the tolerance of 0.02 accepts anything from 0.782 to 0.822. The same formula gives 0.8 at time 0. The clip is played and a frame is run before the loop, so the cell already has that scale when the scrubbing starts. The message claims that the scrubbing reached the object, yet a scale that stayed at 0.8 throughout would satisfy the check.

Narrowing the tolerance is the obvious repair, but it is a poor one. The difference between 0.8 and 0.802 is only 0.002, so the check would depend on the exact shape of the interpolation between keys. It is better to look at a point where the pose is far from its start. Halfway through the clip the formula gives 1, which is 0.2 away from the starting scale and ten times the tolerance.

I therefore keep the forward pass and its check, and follow it with a pass that scrubs back from step 199 to step 100. Step 100 is normalized time 0.5, which is exact in float. Under the present lines the final reading is about 0.802, which does not distinguish a moving cell from a stuck one. Under the new lines the cell first has to read about 0.802 and then 1, so a cell stuck at either value fails one of the two checks. Going backwards also covers the other direction in which a list scrolls, and that pass is counted as well.

The group on the Icon child is animated too, but its value is never read today. Holding on to the component that AddComponent returns lets the test check alpha at the same two points: close to 0.3 near the end and 1 halfway. This matters because alpha is reached through a named property binding on a child object, whereas scale is a transform channel of the cell itself. One could work while the other does not. The tolerance of 0.05 near the end leaves room for the small rise above 0.3 at time 0.995.

I run one frame before reading the halfway pose. The Animation header promises that playing states are sampled every frame, and it does not promise that Play writes the pose immediately. Reading after a frame relies only on what is documented. The speed is 0, so the frame should not move the time away from 0.5. The frame stays outside the counted section, because the promise about allocations covers setting the time, setting the speed and playing, and says nothing about the whole frame loop.

For the counter I add a small test that calls the four replaced forms of operator new directly: plain, array, and the nothrow version of each. I call the operator functions instead of writing new expressions because a compiler is allowed to elide the allocation of a new expression, and that could make the expected number depend on optimization. Four calls must give a count of 4. One more allocation made after the counted body has returned must leave the count at 4, which pins down that the flag is cleared again.

Counting now happens in three places, so resetting the counters, setting the flag, running the body and clearing the flag belong in one helper. CountAllocations takes a callable and returns the count. The counter test and the scrub test then go through the same path, so a correct result in the former really supports the zero in the latter. The helper itself allocates nothing: it takes the body as a template parameter, whereas std::function might need storage for the captures. The three calls of one scrub step also go into a lambda, so that both passes do exactly the same work.

When the zero check does fail, a bare number gives little to go on. I also record the size requested by the first counted allocation and include it in the failure message, since a size is often enough to recognise a string or a list node. In CountedAlloc this only needs the previous value of gAllocations: if it was 0, the size is stored. Storing into an atomic does not allocate, so the instrument does not disturb what it measures. In the counter test the first request is 24 bytes and the later ones are larger, so the expected 24 shows that a later request does not overwrite the first.

The sizes of the four blocks are all different, so a wrong record would be noticeable. Each block is released with the matching form of operator delete, which keeps the pairing that the replaced operators are meant to guarantee. The deletes run after the counted body and would not change the count in any case, because only CountedAlloc increments it.

The comment at the top says that the binary holds only this test, which stops being true once the counter has a test of its own, so I adjust it. The reason behind it still holds: the global allocator is replaced for the whole binary, and unrelated tests do not belong there. Nothing in the engine has to change, because the checks expect only what the headers and the existing formula already state.

@@ -1,6 +1,6 @@
 // Scrubbing a frozen clip state happens on every scroll change of a list: it must not
 // allocate. This binary replaces the global allocator with a counting one, so it holds
-// only this test.
+// only this test and the check of the counter it relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +20,12 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes requested by the first counted allocation
 }  // namespace
 
 namespace {
 void* CountedAlloc(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting && gAllocations++ == 0) gFirstSize = size;
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -68,11 +69,45 @@
 using namespace engine;
 using namespace engine::anim;
 
+// Runs `body` and returns how many allocations were made meanwhile; gFirstSize then
+// holds the size of the first one.
+template <class F>
+long CountAllocations(F&& body) {
+    gAllocations = 0;
+    gFirstSize = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations.load();
+}
+
+// A count of zero proves something only if the counter does count. The operators are
+// called directly: the allocation of a new expression may be optimized away.
+TEST(AllocationCounter, CountsEachReplacedForm) {
+    void* blocks[4] = {};
+    const long counted = CountAllocations([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40);
+        blocks[2] = ::operator new(56, std::nothrow);
+        blocks[3] = ::operator new[](72, std::nothrow);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(gFirstSize.load(), 24u);
+
+    void* late = ::operator new(24);
+    ::operator delete(late);
+    EXPECT_EQ(gAllocations.load(), 4) << "nothing is counted once the body has returned";
+}
+
 TEST(FrozenClipState, ScrubbingAllocatesNothing) {
     motion_test::RegisterTestBindings();
     motion_test::VirtualClock clock;
     auto& cell = clock.Root("Cell");
-    cell.AddChild("Icon").AddComponent<motion_test::Group>();
+    auto& icon = cell.AddChild("Icon").AddComponent<motion_test::Group>();
     auto& a = cell.AddComponent<Animation>();
     a.SetPlayAutomatically(false);
     resources::ReadContext ctx;
@@ -88,17 +123,29 @@
     a.Play("strip");  // the first play binds the curves to their objects
     clock.Frame();
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 200; ++i) {
-        s->SetNormalizedTime(i / 200.f);
+    // What one scroll change does.
+    auto scrubTo = [&](int step) {
+        s->SetNormalizedTime(step / 200.f);
         s->SetSpeed(0.f);
         a.Play("strip");
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    };
+    const long forward = CountAllocations([&] {
+        for (int i = 0; i < 200; ++i) scrubTo(i);
+    });
+    EXPECT_EQ(forward, 0) << "first allocation: " << gFirstSize.load() << " bytes";
     EXPECT_NEAR(cell.LocalScale().x, 0.8f + 0.2f * (1.f - std::abs(199 / 200.f - 0.5f) * 2.f), 0.02f)
-        << "the scrubbing did reach the object";
+        << "near the end of the clip";
+    EXPECT_NEAR(icon.alpha, 0.3f, 0.05f);
+
+    // The pose near the end is almost the one at time 0, so go back to the middle, where
+    // both curves are far from it.
+    const long backward = CountAllocations([&] {
+        for (int i = 199; i >= 100; --i) scrubTo(i);
+    });
+    EXPECT_EQ(backward, 0) << "first allocation: " << gFirstSize.load() << " bytes";
+    clock.Frame();
+    EXPECT_NEAR(cell.LocalScale().x, 1.f, 0.02f) << "the scrubbing did reach the object";
+    EXPECT_NEAR(icon.alpha, 1.f, 0.02f) << "the scrubbing did reach the child's component";
     tween::PropertyBindings::Global().Clear();
 }
 
